In the edit box, shifting text in the label buffer, moving the caret after a text change, and choosing between a hidden and a blinking caret are each written out several times in slightly different forms. A later fix could easily reach one copy and miss another, leaving label and caret out of step. Please give each of these steps a single home. Letters typed, deleted or cut, and caret visibility, must behave as today. One difference is acceptable: after inserting a zero byte, the caret may stop at the end of the visible text instead of beyond it.

The edit box has to keep three things consistent: the bytes in `text`, the integer `caretPosition`, and the `caret` actor on screen. The present code does keep them consistent, but it repeats the same small sequences in many methods. I want each sequence to exist once, so that the methods say what they do and not how the buffer is shifted.

The first repetition is the buffer work. `InsertChar` moves the tail right with `memmove`, stores the character and calls `UpdateBounds`. `DeleteChar` moves the tail left with another `memmove`, using a different byte count, and calls `UpdateBounds`. `SetMaxLength` writes a terminator at `n` and calls `UpdateBounds`. All three are the same operation: some number of characters at a position is replaced by some other characters, and the label is refreshed.

The second repetition is the caret. The constructor, `SetMaxLength`, `SetText` and `InsertChar` each assign `caretPosition` and then call `PlaceCaret`. `SetCaret` already does exactly that pair, with a clamp to the range from 0 to `GetLength()`. Two of the copies add their own `std::min`, so the rule that the caret stays within the text is currently stated in three places.

The third repetition is visibility. `Show` and `SetReadOnly` both end with the same block: return without a caret, hide the caret if `readOnly` is set, otherwise call `StartCaretBlink`. `StartCaretBlink` then checks the caret pointer again.

For the buffer I add a file-local function, `SpliceText`, which takes the box, a position, a count of characters to remove and the characters to put there. It moves the tail with its terminator, copies the new characters into the gap and calls `UpdateBounds`. It can be a free function in the anonymous namespace because `text` and `UpdateBounds` are public members, so the class declaration does not have to change. The caller still has to check the position and the room first, and the comment on the function says so.

Take "ABC" with the caret at 3 and a call to `InsertChar('X', 1)`. Today `length` is 3 and `at` is 1, so three bytes, "BC" and the terminator, move one place right, and 'X' goes into index 1. The text becomes "AXBC" and the caret becomes `min(4, 4)`, which is 4. With `SpliceText` the tail also starts at index 1, its `strlen` plus one is 3, and it moves right by the one added character. `MoveCaret(1)` then asks for 4, which the clamp to the new length of 4 accepts.

Deleting index 1 from "AXBC" mirrors that. Today `length - position` is 3, so three bytes move from index 2 to index 1 and leave "ABC". In the new form the tail begins at index 2, which is again "BC" with its terminator, so the same three bytes move to the same place. `DeleteChar` still leaves `caretPosition` alone, because Backspace moves the caret back itself, and I keep the comment that explains this.

Cutting is the case with no tail. For "ABCDE" under a maximum of 10, set to 3, the present code writes the terminator at index 3 and lowers a caret at 5 to 3. With `SpliceText`, removing `GetLength() - n`, that is 2, characters at 3 leaves a tail that is only the terminator, and one byte moves to index 3. `SetCaret(caretPosition)` then clamps 5 to the new length of 3. The order matters here: the text must be shortened before the clamp reads `GetLength()`, and it is.

`SetCaret` and `MoveCaret` need no new logic. The constructor and `SetText` pass `GetLength()`, which is already inside the clamp, so they give the same position as the direct assignment. After this, `SetCaret` is the only function in the file that assigns `caretPosition`, and a short comment above it records that. The comment at the top of the file also describes the edit path, so I bring it in line with the new one.

There are two inputs where the clamp is stricter than the code it replaces. If someone calls `InsertChar` with 0, the stored byte ends the string, yet today the caret still advances to at most `length + 1`. For "ABC" with the caret at 3 and an append, that gives 4, one place past the visible text, whereas the clamp now gives 3. Likewise, a negative value written directly into the public `caretPosition` field would become 0 after a cut. Neither is a sensible use of the box, and I accept the stricter result in both.

A stale caret needs more care, because `DeleteChar` can be called directly. With "ABC" and the caret at 3, deleting index 0 leaves "BC" with the caret still at 3. Appending a letter then gives `min(4, 3)`, so 3, under the present lines. `MoveCaret(1)` asks for 4 and the clamp to the new length of 3 gives 3 as well, so the two forms agree.

For visibility I put the `readOnly` decision inside `StartCaretBlink`, so that `Show` and `SetReadOnly` simply call it. Letting `Show` call `SetReadOnly(readOnly)` would also work, but a setter called with its own value reads like a mistake. The constructor's direct `Blink` call stays where it is, since `StartCaretBlink` also calls `caret->Show()`, which construction does not do today. `SetReadOnly(0)` does not look at whether the box itself is hidden; that is existing behaviour, and a refactoring should not quietly alter it.

I also considered holding the label in a `std::string` and writing it back through `CActorButton::SetText`. That would make insert and erase one call each, but it would copy the whole label on every key and route edits through the base class's own cutting rule. Shifting within the existing buffer keeps the capacity checks in `InsertChar` as they are, and those checks run before `SpliceText` touches anything.

The scenes that create these boxes call `SetMaxLength`, `SetReadOnly` and `OnKey`, and all of those keep their signatures. Tests should pin an insertion in the middle and at the end, a deletion at the first and last index, and a cut with the caret both before and after the new end. They should also check that `Show` on a read-only box leaves the caret hidden, and that `SetReadOnly(0)` brings it back. The direct `DeleteChar` followed by an append is worth its own case, since it is the one where the old and new caret arithmetic differ most in form.

@@ -1,7 +1,8 @@
 /*
- * Keeps an editable label and a caret actor in step. Edits write straight into the inherited text
- * buffer, then UpdateBounds refreshes the label and PlaceCaret moves the caret to the pixel width
- * of the text before caretPosition. That width comes from the button's bitmap font, or else from
+ * Keeps an editable label and a caret actor in step. InsertChar, DeleteChar and SetMaxLength
+ * change the inherited text buffer through SpliceText, which also refreshes the label. Every change
+ * of caretPosition goes through SetCaret, where PlaceCaret moves the caret to the pixel width of
+ * the text before it. That width comes from the button's bitmap font, or else from
  * the system font. OnKey turns key codes into these edits and caret moves. readOnly blocks every
  * edit and hides the caret, and Show and Hide carry the caret along with the box.
  */
@@ -25,6 +26,18 @@
 constexpr int kMeasureLimit = 32767;
 
 const char kCaretLabel[] = "|";
+
+// Puts added in place of the removed characters that start at position at, then refreshes the
+// label. The tail behind them moves with its terminator, so the text stays terminated whether it
+// grows or shrinks. The caller has checked that at and removed lie within the text and that the
+// buffer has room for the result. The caret is left to the caller.
+void SpliceText(CEditBox& box, int at, int removed, const std::string& added) {
+    char* const gap = box.text.get() + at;
+    const char* const tail = gap + removed;
+    std::memmove(gap + added.size(), tail, std::strlen(tail) + 1);
+    std::memcpy(gap, added.data(), added.size());
+    box.UpdateBounds();
+}
 
 }  // namespace
 
@@ -45,8 +58,7 @@
     caret = new CActorButton(caretRecord, caretButton, owner, px, py - ToFixed(kCaretShiftY), pz - 1, nullptr, 0);
     caret->Blink(0, kCaretBlinkTicks, kCaretBlinkTicks);
     // The caret starts after the last letter of the initial label.
-    caretPosition = GetLength();
-    PlaceCaret();
+    SetCaret(GetLength());
 }
 
 // The caret belongs to the scene, which deletes it with its other actors.
@@ -56,17 +68,18 @@
 
 void CEditBox::StartCaretBlink() {
     if (!caret) return;
+    // A read-only box shows no caret, so there is nothing to blink.
+    if (readOnly) {
+        caret->Hide();
+        return;
+    }
     caret->Show();
     caret->Blink(0, caretBlinkTime, caretBlinkTime);
 }
 
 void CEditBox::Show() {
     CActorButton::Show();
-    if (!caret) return;
-    if (readOnly)
-        caret->Hide();
-    else
-        StartCaretBlink();
+    StartCaretBlink();
 }
 
 void CEditBox::Hide() {
@@ -87,10 +100,9 @@
     // Example: "ABCDE" under a maximum of 10, set to 3, becomes "ABC", and a caret at 5 moves to
     // 3.
     if (n < editMaxLength && n < GetLength()) {
-        text[n] = '\0';
-        UpdateBounds();
-        caretPosition = std::min(caretPosition, n);
-        PlaceCaret();
+        SpliceText(*this, n, GetLength() - n, std::string());
+        // The text is shorter now: SetCaret brings a caret behind its end back to the end.
+        SetCaret(caretPosition);
     }
     editMaxLength = n;
 }
@@ -104,17 +116,12 @@
     // No edit box text grows past the limit, whatever its buffer.
     const std::string kept(string, strnlen(string, kTextLimit));
     CActorButton::SetText(kept.c_str());
-    caretPosition = GetLength();
-    PlaceCaret();
+    SetCaret(GetLength());
 }
 
 void CEditBox::SetReadOnly(int flag) {
     readOnly = flag;
-    if (!caret) return;
-    if (readOnly)
-        caret->Hide();
-    else
-        StartCaretBlink();
+    StartCaretBlink();
 }
 
 void CEditBox::InsertChar(int ch, int position) {
@@ -125,29 +132,24 @@
     // -1 appends; any other position outside 0..length is ignored.
     if (position < -1 || position > length) return;
     const int at = position == -1 ? length : position;
-    // Moves the tail, terminator included, one place right. When at == length, only the terminator
-    // moves.
-    std::memmove(&text[at + 1], &text[at], static_cast<std::size_t>(length - at) + 1);
-    text[at] = static_cast<char>(ch);
-    UpdateBounds();
-    // The caret always advances one place, wherever the letter went; min keeps it within the new
-    // length.
-    caretPosition = std::min(caretPosition + 1, length + 1);
-    PlaceCaret();
+    SpliceText(*this, at, 0, std::string(1, static_cast<char>(ch)));
+    // The caret always advances one place, wherever the letter went; SetCaret keeps it within the
+    // new length.
+    MoveCaret(1);
 }
 
 void CEditBox::DeleteChar(int position) {
     if (readOnly) return;
     const int length = GetLength();
     if (length == 0 || position < 0 || position >= length) return;
-    // length - position bytes include the terminator, so the text shrinks by exactly one.
-    std::memmove(&text[position], &text[position + 1], static_cast<std::size_t>(length - position));
     // caretPosition is left alone here; Backspace in OnKey moves it back itself.
-    UpdateBounds();
+    SpliceText(*this, position, 1, std::string());
 }
 
 void CEditBox::MoveCaret(int delta) { SetCaret(caretPosition + delta); }
 
+// The one place that assigns caretPosition. It reads the current length, so a change of the text
+// comes first and the caret follows.
 void CEditBox::SetCaret(int position) {
     caretPosition = std::clamp(position, 0, GetLength());
     PlaceCaret();
